An arc by R is dropped whenever its end lies within 0.01 mm of its start in the plane, with a finding that its end is its start. Such an end is a different point. With a negative R the arc is nearly a full circle, and a helix loses its third axis too, so later moves start from the wrong place. These arcs should be followed like other R arcs; an end at the start's own place should still give the finding and no move. R0 should be reported as too short however close the end is.

In the R branch of `Arc`, the length of the chord decides whether there is an arc at all. When `chord <= kArcTolerance`, the code gives the `kArcWithoutEnd` finding and returns. `kArcTolerance` is 0.01 mm, and its own comment says it bounds how far two distances from the centre may differ. That is a sensible allowance for rounded radii, but here it answers another question, namely whether two points are the same point.

The early return does more than leave out a tiny step. `Straight` is what adds the move and takes the tool to `to`, so after the return the tool still stands at the old start, including on the axis outside the plane. An incremental block after that builds on the wrong position. A negative R makes it worse, because it asks for the long way round: with the end a few micrometres from the start, nearly a whole circle of cutting disappears.

Take a start at X0 Y0 in the XY plane and G02 X0.005 Y0 R-10. Today the chord is 0.005, which is below 0.01, so the result is a finding and no move. With the new test the two X values differ by 0.005, so the arc goes on. Half the chord is 0.0025 and `h` is just under 10. The clockwise direction together with the negative radius makes `side` 1, and the centre lands at X0.0025 and Y just under 10. That is the nearly full clockwise circle the block describes.

The coordinate header already has the right question in `SamePlace`: the same base, and numbers within `kSamePlaceTolerance`, which is 1e-6 mm. I ask it for both plane axes in a small helper, `EndsAtStart`. It absorbs floating-point residue from incremental sums, yet it sits far below the micrometre steps in which programs are written. Lowering `kArcTolerance` instead would be wrong, because the radius checks need the 0.01 mm allowance for rounded I, J, K and R values. Comparing the chord with exactly zero would be wrong as well, since residue would then pass as a real arc with a meaningless direction.

The division by `chord` stays safe. Once `EndsAtStart` is false inside this branch, at least one of the two axes differs by more than 1e-6 mm, so the chord is longer than that. Both axes are known and on one base at this point, because the other cases have already been given an unknown centre.

Letting short chords through exposes a weakness in the next check. The radius counts as too short only when `std::fabs(radius) + kArcTolerance < half`. For G02 X0.008 Y0 R0, half the chord is 0.004, and 0 + 0.01 is not less than that, so the arc would pass without a word, although today it at least gets a finding. The same silence already exists for R0 with a chord of 0.015, where half is 0.0075. A radius of zero is not a rounded radius, so `RadiusTooShort` reports it regardless of the allowance, and the X0.008 block then says that 0.000 mm does not reach its end point and 0.004 mm is needed. Nonzero radii keep the present comparison.

The check still only writes a finding, behind `WritesFindings()`, so the moves do not depend on whether findings are kept. A too-short radius still gets its centre at the middle of the chord, because `h` is clamped to zero. One thing to check elsewhere is that whatever reads the moves decides "full circle" with a similarly fine comparison, since `Move` describes an arc whose end is its start as a full circle. I expect it probably uses `SamePlace`.

Tests should pin the R-10 block above, with one arc, its centre and no finding, and a helix such as G03 X0.008 Y0 Z-2 R6, which must leave the tool at Z-2. They should also cover an R arc ending exactly at its start, which keeps its finding and gives no move, and R0 with ends 0.008 and 0.015 away, which must both be reported as too short.

@@ -1,5 +1,7 @@
 // Arcs: the centre from I J K (offsets from the start) or from R (negative
-// for more than a half circle), checked against the end point.
+// for more than a half circle), checked against the end point.  An arc by R
+// needs an end that is not its start, however close the two are: without one
+// nothing says where its centre lies.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,7 +13,9 @@
 
 namespace {
 
-// How far the start's and the end's distances from the centre may differ.
+// How far the start's and the end's distances from the centre may differ, and
+// how far a written R may fall short of half the chord.  It measures radii,
+// not places: two points closer than this are still two points.
 constexpr double kArcTolerance = 0.01;  // mm
 
 // The plane's two arc axes, in the order that makes CW and CCW read as seen
@@ -32,6 +36,21 @@
 constexpr char kOffsetLetters[kAxisCount] = {'I', 'J', 'K'};
 
 bool OneBase(const Coord& a, const Coord& b) { return a.Known() && b.Known() && a.base == b.base; }
+
+// Whether an arc's end is its start in the plane: the same place, not merely
+// a close one.  A negative R whose end lies a few micrometres from the start
+// is nearly a full circle.
+bool EndsAtStart(const PlaneAxes& p, const Point& start, const Point& end) {
+    return SamePlace(start[p.first], end[p.first]) && SamePlace(start[p.second], end[p.second]);
+}
+
+// Whether a radius cannot span a chord of twice `half`.  The tolerance is for
+// a radius rounded when it was written; R0 is no radius, however short the
+// chord.
+bool RadiusTooShort(double radius, double half) {
+    const double reach = std::fabs(radius);
+    return reach == 0.0 || reach + kArcTolerance < half;
+}
 
 // A length in mm to the micrometre, as "%.3f" writes it (to_chars rounds
 // the same way, without printf's machinery: arcs that do not fit can come
@@ -71,13 +90,15 @@
             const double dx = to[p.first].mm - a0.mm;
             const double dy = to[p.second].mm - b0.mm;
             const double chord = std::hypot(dx, dy);
-            if (chord <= kArcTolerance) {
+            if (EndsAtStart(p, position_, to)) {
                 Find(std::string(texts::kArcWithoutEnd));
                 return;
             }
+            // The chord is longer than SamePlace's tolerance from here on, so
+            // it can be divided by.
             const double radius = Mm(r->value);
             const double half = chord / 2;
-            if (WritesFindings() && std::fabs(radius) + kArcTolerance < half)
+            if (WritesFindings() && RadiusTooShort(radius, half))
                 Find(Sentence(texts::kRadiusTooShort, std::fabs(radius), half));
             const double h = std::sqrt(std::max(0.0, radius * radius - half * half));
             // Up to a half circle the centre lies left of the chord for CCW,
